The project settings tests check a failed reload only for a content folder that has no project.json, and afterwards they look at a single physics layer. A project.json that exists but is refused on reload, because it is cut off, is not an object or has a fault in one key, is not tried against the running engine. Cover those reloads too. After each failed reload, the window title, data directory, physics layers, sorting layers and starting layers must be what they were before, so that a half-applied file cannot go unnoticed. The engine itself does not change.

The last part of TheEngineUsesTheGamesFile points the engine at an empty temporary folder, calls ProjectSettings::Load, expects false and compares the error with "Content/project.json: (file): missing or unreadable". It then asks PhysicsLayers::Index for the game's second layer and expects 1. That is the whole check behind the comment's promise that a failed reload keeps the names.

Two things are missing. First, a missing file is the easiest failure to survive, because Load has no names that it could store. The risky failure is a file that can be read and is then refused, since by that time some of its names may already have been taken over. Second, the check afterwards looks at one layer number, so a changed title, data directory, sorting layer list or starting layer would pass unseen.

Take a project that is good except that startingSortingLayers.canvas is absent. Suppose a future Load copies values into the live settings as it checks them. The title would then become "Test Keep" before the missing canvas is found, and Load would still answer false with a correct message. The present lines never try such a file. Even if they did, a check on one physics layer says nothing about the title.

With the new test the same file gives an error that starts with "Content/project.json: startingSortingLayers.canvas: missing", and the title in use is compared with the one recorded before the loop. The game's title is probably not "Test Keep", so a half-applied file shows up as a difference between two JSON objects, and the output names the case.

I record the names through a small function, NamesInUse, which returns them as JSON in the shape of project.json. Comparing one value before and after is shorter than a row of checks for each case, and a mismatch prints both sides in full. The physics layers are asked of PhysicsLayers::Name for each number below kLayerCount, and the sorting layers of SortingLayer::Names, so those lists go through the lookups that the rest of the program uses. The other names come from ProjectSettings::Get(), which is also where the renderers, the canvas and the render options take their defaults.

Unnamed layer numbers appear in that record as empty texts. This is deliberate: a refused file that added a layer past the end of the game's list would change an empty entry into a name, and stopping at the first empty name would gain nothing. The record is therefore not identical to the file, and I compare it only with another record, never with the parsed project.json.

The temporary folder needs a helper as well. The present lines create it, set the content path, load, reset the path and remove the folder one after another, which is acceptable once but awkward in a loop. ContentFolder does the same in its constructor and destructor, like the environment guard that the file already has. It takes an optional text: with one it writes project.json, and without one it leaves the folder empty, so the missing-file case and the refused files share it.

Two details of the helper matter. It clears the folder before creating it, because a killed run could leave a project.json behind, and a later process with the same number would then find a file where the test expects none. In the destructor, removal uses the overload that takes an error code, since an exception thrown there would end the whole test program over a leftover folder.

A failed write inside the helper is reported with EXPECT_TRUE, because a constructor cannot use the ASSERT form. Without that report, a full disk would look like a fault in ProjectSettings: the case would fail with the missing-file message rather than the expected one. FileSystem::WriteAllText is a natural choice here, as it is the program's own whole-file writer and answers whether it succeeded.

I choose four refused files. The first is a valid project with its closing brace cut off, which is what an interrupted save could leave and which must be reported as not valid JSON. The second is an empty list, which parses but is not an object. The third lacks windowTitle and the fourth lacks the canvas start. These last two have their fault in different parts of the file while the rest stays good, so the result does not hinge on the order in which the keys are checked.

Sending the whole table of parse faults through Load would be the obvious alternative. I decide against it, because the wording of each fault is a matter for Parse and needs no disk. What Load adds is reading the file, passing on the error and leaving the live settings alone, and four files are enough for that. The errors are compared only at their start, so further wording after the named fault does not break the test.

I also leave out a reload that succeeds with a different project. It would rename layers for the whole process while the test runs, and it answers a different question from the one here. The refused files already show that the temporary folder is the one being read, because their errors describe exactly what was written into it.

The new test ends by loading the game's own file again and comparing the names once more. This shows that a run of refusals does not block a later good load. It also limits the damage if Load should ever accept one of the bad files: the expectations in the loop do not return early, so the final load still runs and later tests get the game's names back.

The existing checks in TheEngineUsesTheGamesFile keep their expected values. The error for the missing file is still compared in full, and the second layer must still have number 1. I only add the comparison of all names after it, and I take the record just before the folder is swapped. The comment above that test now speaks of a reload that finds no file, since refused files have a test of their own, and the comments at the top of the file and above Good() mention the refused reloads too. Nothing outside the tests has to change, and I expect the checks to pass if Load builds its result completely before storing it, which is probably what it does.

@@ -1,5 +1,6 @@
 // The game's names come from Content/project.json: the engine reads them there, checks them, and
-// a fault names the file and the key.
+// a fault names the file and the key. A file that is refused on a reload leaves the names in use as
+// they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/PhysicsLayers.h"
@@ -25,8 +28,9 @@
 using json = nlohmann::json;
 
 namespace {
-// A valid project that the fault cases break in one place each. The folder name holds a hyphen, an
-// underscore, a dot and a digit, so a stricter check on plain names would reject it.
+// A valid project that the fault cases and the refused reloads break in one place each. The folder
+// name holds a hyphen, an underscore, a dot and a digit, so a stricter check on plain names would
+// reject it.
 json Good() {
     return json::parse(R"({
         "windowTitle": "Test Keep",
@@ -58,6 +62,47 @@
             ::unsetenv(name.c_str());
     }
 };
+
+// A content folder of the test's own, where the engine looks for as long as this lives. It holds
+// the given text as project.json or, without a text, nothing.
+struct ContentFolder {
+    std::filesystem::path path;
+    explicit ContentFolder(const std::optional<std::string>& project) {
+        // The process number keeps test runs going on at the same time out of each other's folder.
+        path = std::filesystem::temp_directory_path() /
+               ("cf-project-" + std::to_string(::getpid()));
+        // A killed run with the same number may have left its file behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        if (project) {
+            EXPECT_TRUE(FileSystem::WriteAllText((path / "project.json").string(), *project));
+        }
+        Application::SetContentPath(path.string());
+    }
+    ~ContentFolder() {
+        Application::SetContentPath("");
+        // A leftover folder is no reason to throw from here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The names the engine goes by right now, in the shape of project.json, to compare before and
+// after a load. Physics layers without a name are listed as empty texts.
+json NamesInUse() {
+    const auto& s = ProjectSettings::Get();
+    json layers = json::array();
+    for (int i = 0; i < PhysicsLayers::kLayerCount; ++i) layers.push_back(PhysicsLayers::Name(i));
+    return {{"windowTitle", s.windowTitle},
+            {"dataDirectory", s.dataDirectory},
+            {"physicsLayers", layers},
+            {"sortingLayers", SortingLayer::Names()},
+            {"startingSortingLayers",
+             {{"renderer", s.rendererSortingLayer},
+              {"tileMap", s.tileMapSortingLayer},
+              {"worldText", s.worldTextSortingLayer},
+              {"canvas", s.canvasSortingLayer}}}};
+}
 }  // namespace
 
 class ProjectSettingsTest : public EngineTest {};
@@ -137,7 +182,7 @@
     EXPECT_EQ(error, "Content/project.json: (file): not valid JSON");
 }
 
-// What the engine names comes from the game's file, and a failed reload keeps it.
+// What the engine names comes from the game's file, and a reload that finds no file keeps it.
 TEST_F(ProjectSettingsTest, TheEngineUsesTheGamesFile) {
     std::string error;
     ASSERT_TRUE(ProjectSettings::Load(&error)) << error;
@@ -179,18 +224,57 @@
                   "/nowhere/share/" + file["dataDirectory"].get<std::string>());
     }
 
-    namespace fs = std::filesystem;
-    // The process number keeps test runs going on at the same time out of each other's folder.
-    fs::path empty = fs::temp_directory_path() / ("cf-no-project-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    // Points the engine at a folder without a project.json, so the next load has nothing to read.
-    Application::SetContentPath(empty.string());
-    EXPECT_FALSE(ProjectSettings::Load(&error));
-    Application::SetContentPath("");
-    fs::remove_all(empty);
+    const json before = NamesInUse();
+    {
+        // A folder without a project.json, so the load has nothing to read.
+        ContentFolder empty(std::nullopt);
+        EXPECT_FALSE(ProjectSettings::Load(&error));
+    }
     // The message names the file by its usual project path, not by the temporary folder.
     EXPECT_EQ(error, "Content/project.json: (file): missing or unreadable");
     // The failed load must not have cleared the settings from the first one. Index 1 is used, so
     // the game's list needs at least two layers.
     EXPECT_EQ(PhysicsLayers::Index(layers[1].get<std::string>()), 1);
-}
+    EXPECT_EQ(NamesInUse(), before);
+}
+
+// A file that can be read but is refused changes no name, not even those it has right.
+TEST_F(ProjectSettingsTest, ARefusedReloadKeepsEveryName) {
+    std::string error;
+    ASSERT_TRUE(ProjectSettings::Load(&error)) << error;
+    const json before = NamesInUse();
+
+    const std::string whole = Good().dump();
+    json noTitle = Good();
+    noTitle.erase("windowTitle");
+    json noCanvas = Good();
+    noCanvas["startingSortingLayers"].erase("canvas");
+    struct Case {
+        const char* name;
+        std::string project;
+        const char* line;  // the start of the error line after the file name
+    };
+    const std::vector<Case> cases = {
+        // Without its closing brace, as an interrupted save could leave it.
+        {"cut-off file", whole.substr(0, whole.size() - 1), "(file): not valid JSON"},
+        {"not an object", "[]", "(file): must be an object"},
+        // The other names in these two are good, so a load that stores names while it still checks
+        // the file would show.
+        {"no title", noTitle.dump(), "windowTitle: missing"},
+        {"start missing", noCanvas.dump(), "startingSortingLayers.canvas: missing"},
+    };
+    for (const auto& c : cases) {
+        error.clear();
+        {
+            ContentFolder folder(c.project);
+            EXPECT_FALSE(ProjectSettings::Load(&error)) << c.name;
+        }
+        EXPECT_EQ(error.rfind(std::string("Content/project.json: ") + c.line, 0), 0u)
+            << c.name << ": " << error;
+        EXPECT_EQ(NamesInUse(), before) << c.name;
+    }
+    // The game's own file still loads after the refusals. This also gives later tests its names
+    // back, should a case above have been accepted.
+    EXPECT_TRUE(ProjectSettings::Load(&error)) << error;
+    EXPECT_EQ(NamesInUse(), before);
+}
